The "Продолжить игру с игроком …" title inserts the opponent's name exactly as it is kept. A line break or tab in the name breaks up a title meant for one line, and a name that is empty or only spaces leaves it unfinished. The title should stay on one line with single spaces inside the name, and say "без имени" when there is nothing to show.

ContinueTitle picks "компьютером" when AgainstComputer is set, and otherwise appends e.OpponentName unchanged to "игроком ". Nothing between the entry and the returned string looks at what the name contains. The windowed game puts this title into the list of offers through QString::fromStdString, so whatever whitespace the name holds reaches the player. The cause is that a name suitable for keeping is treated as a name suitable for display, although a title is a single line of running text.

Two inputs show the problem. With the OpponentName "Вася\nдом" the present code returns "Продолжить игру с игроком Вася", a line break, and then "дом". With a name of three spaces it returns "Продолжить игру с игроком " followed by those spaces, which reads as a sentence cut off in the middle. Under the new lines the first becomes "Продолжить игру с игроком Вася дом" and the second becomes "Продолжить игру с игроком без имени". An empty name gets the same wording as the second.

I want the cleaning to happen only where the title is composed. Changing OpponentName itself, or refusing such names when an entry is read, would affect kept data and could make an interrupted game impossible to continue over a matter of appearance. ContinueTitle takes its entry by const reference, so the stored name stays as it was. A small helper in the unnamed namespace, beside the other display helper VariantName, suits this: it turns each run of spaces and control bytes into one space and drops such runs at both ends. Replacing only the line break would be shorter, but it would leave tabs and the blank name unsolved. For the blank name I prefer "игроком без имени" to a different noun, because the beginning of the title then stays the same for every human opponent.

The names are UTF-8, so the helper must not damage Cyrillic letters. It reads each byte as unsigned char and treats only values up to 0x20, and 0x7f, as gaps. Every byte of a multi-byte letter is 0x80 or above and is therefore copied unchanged. A non-breaking space is also encoded with such bytes, so it is kept, which is acceptable since it does not break the line. One visible consequence is that two ordinary spaces inside a name are shown as one. A name such as "Вася (дом)", with single spaces and visible characters, gives the same title as today, and so does the computer opponent.

Tests should pin down a name with a line break, one with a tab, one with spaces at both ends, and one made only of spaces, together with the unchanged "Вася (дом)" and computer titles. ContinueCaption is probably built from this title, so it should gain the same wording; one check of a caption with a line break in the name would confirm that. No signature changes, so callers need no adjustment.

@@ -292,6 +292,24 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// A name as part of a one-line title: each run of blanks and control bytes becomes one blank, and
+// those at either end are dropped. A name of nothing else gives "".
+std::string NameOnOneLine(std::string_view name) {
+  std::string out;
+  bool gap = false;
+  for (unsigned char c : name) {
+    // Bytes from 0x80 up belong to UTF-8 characters and are kept as they are.
+    if (c <= 0x20 || c == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out.push_back(' ');
+    gap = false;
+    out.push_back(static_cast<char>(c));
+  }
+  return out;
+}
+
 // Any variant other than Leningrad or Rostov is named Сочинка.
 const char* VariantName(std::int16_t variant) {
   switch (variant) {
@@ -557,10 +575,14 @@
 // The same FNV-1a hash as the checksum, as 16 hex digits.
 std::string JournalHash(std::string_view text) { return Hex16(Fnv1a(text)); }
 
+// The title is one line whatever the name holds: "Вася\nдом" is shown as "Вася дом". The entry
+// keeps the name as it was.
 std::string ContinueTitle(const JournalEntry& e) {
-  const std::string opponent =
-      e.AgainstComputer ? std::string("компьютером") : "игроком " + e.OpponentName;
-  return "Продолжить игру с " + opponent;
+  const std::string title = "Продолжить игру с ";
+  if (e.AgainstComputer) return title + "компьютером";
+  const std::string name = NameOnOneLine(e.OpponentName);
+  // A blank name would leave the sentence without its end.
+  return title + "игроком " + (name.empty() ? std::string("без имени") : name);
 }
 
 // The variant name, the pool and the number of deals played, with PluralWord picking the word
